Container clean-up after a failed run does needless work and reports the wrong things. A container run whose log files cannot be created, or whose docker client cannot be started, still searches for a container that cannot exist, which delays the real error. A container that docker does not find, or is already removing, is logged as a removal failure when docker exits non-zero, while a removal that fails without any message is not logged at all. Clean-up should follow only a client that started, and its warning should mean that the container may really be left behind.

The clean-up exists for one situation: a docker client that is ended early does not take its container with it, so somebody has to run `docker rm -f` afterwards. In `run` the trigger for this is `!exited && container`, where `exited` is whatever `capture` returned. That condition is wider than the situation it is meant for, because `capture` returns an error for several reasons that have nothing to do with a client being ended.

Reading `capture` from the top, it can fail because the log base has no relative part, because the parent directory cannot be created, because one of the two log files cannot be created, or because `proc::spawn` fails. In each of these cases no docker client has run, so no container can exist under this request's name. Only after the spawn, when `proc::status_with_limit` fails or the limit passes, can a container be left over. `run` cannot tell these two groups apart, since both reach it as an error in the same `Result<bool>`.

The cost is easy to see with an example. Suppose `request.output` lies below a regular file, so `create_dirs` fails. Today `run` receives that error and calls `remove_container`, which runs `docker rm -f`. If docker exits with 0 and says "No such container", the loop goes round again until its attempts are used up, which the comment there puts at six attempts with five pauses of 500 ms. The caller therefore waits about two and a half seconds, plus six docker invocations, for an error that was known at once. If docker itself is missing, the spawn fails, the removal fails for the same reason, and a "could not remove container" warning appears for a container that never existed.

The second problem is in how `remove_container` reads docker's answer. A start failure, a time-out and any non-zero exit all go into the same branch, which records `why` and stops. The check for "No such container" comes after that branch, so it is only reached when docker exits with 0. Whether `docker rm -f` exits with 0 for a missing container probably depends on the docker release, so the code should not rely on it. With exit status 1 and "Error: No such container" on standard error, the present loop gives up after one attempt and logs a warning. That is wrong twice: the engine may still be creating the container, which is the very reason for the retries, and a container that is never found is no failure.

A related case comes from `--rm`. If the container finishes just as its client is ended, the engine may already be removing it when our command arrives, and docker then refuses with a message that the removal "is already in progress". Today this is a non-zero exit and so a warning, although the container is on its way out. It should not count as success straight away either, because the removal might get stuck. The sensible response is to look again, and to take a later "No such container" as proof that the container is gone.

The last case goes the other way. When docker exits unsuccessfully and prints nothing on standard error, for instance because a signal ended it, `why` becomes an empty string. The loop breaks, and `if (why.empty()) return;` then treats this as a container that was never there. A real failure disappears without a word. An empty `why` is only a safe marker if every failure is guaranteed to carry some text.

For the first problem I split the work of `capture` at the point where a process comes into existence. `start_logged` opens the logs and spawns the command, and `wait_logged` applies the limit and turns the result into a `bool` or an error. `capture` becomes these two in sequence. `run` calls them separately, so an error from `start_logged` is returned directly, and only an error from `wait_logged` leads to `remove_container`.

I consider two alternatives and reject both. One is to look at the error's text in `run` and clean up only for the time-out message. That ties behaviour to wording and would miss a failure of `status_with_limit`, after which the client has been ended too. The other is to give `capture` an extra result or parameter saying whether the process started. `capture` is also used for external adapter commands, which pass a process group of their own, and those callers should not have to deal with a distinction that only `run` needs here. Keeping the split inside the anonymous namespace leaves the public signature alone.

For the removal, I move a single `docker rm -f` and the reading of its answer into `try_removal`, which returns a `Removal` with one of four outcomes: `Gone`, `NotFound`, `UnderWay` or `Failed`. The order of the checks matters. A successful exit that prints the name is `Gone`, as now. Then "No such container" is `NotFound` whatever the exit status. Any other successful exit is `Gone`, which keeps the present leniency. Only then is a non-zero exit split into `UnderWay` and `Failed`. Because `container_name` replaces spaces with underscores, neither phrase can come from the name that docker echoes back.

The loop in `remove_container` then becomes a short policy over those outcomes. `Gone` returns. `NotFound` returns if an earlier attempt had reported a removal under way, and otherwise leads to another attempt. `UnderWay` keeps docker's message in `why` and looks again, and `Failed` keeps its message and stops. After the loop, a non-empty `why` still means a warning, so a removal that is still in progress at the last attempt is reported, as it should be. To keep that marker sound, a failure with empty standard error gets a text made from the exit code and the signal.

With the example of exit status 1 and "Error: No such container" on every attempt, the present code asks once and warns with that text; the new loop asks six times, finds `why` still empty and returns silently. If the first answer is "removal of container … is already in progress" and the second is "No such container", the present code warns after the first answer, while the new loop returns quietly after one pause. If docker exits with 1 and prints nothing, the present code says nothing and the new code warns with "docker rm ended with code 1, signal 0".

The split has one side effect on descriptors. Today both `OwnedFd` values live until `capture` returns, so we hold the log files open for as long as the child runs. With `start_logged` they close as soon as the spawn has returned. The child has its own copies as its standard output and error by then, so nothing that it writes is lost. The order of the steps before the spawn stays the same, as do the messages: "log directory", the "create" context on the log files, "start test process", and the time-out text with its limit and log base. The limit is also still counted from the call to `status_with_limit`.

Tests should pin down the trigger first. With a stand-in `docker` script on PATH that records its arguments, a container run whose output directory cannot be created should return the directory error and leave no recorded `rm` call. A run that passes its limit should still record one. For the removal, the script can answer "No such container" with exit status 1 for the first attempts and print the name afterwards, which must end in a successful removal without a warning. Further cases are a removal in progress followed by not found, and a silent non-zero exit that must produce the warning.

Local runs are affected only in structure: they go through the same two steps and never reach the removal. For a container run, the caller sees start errors sooner, and the log contains a removal warning only when the last attempt gave no sign that the container was absent or gone. That makes the warning worth acting on, which is the point of having it.

@@ -3,7 +3,8 @@
  * capture, which writes standard output and error to fresh log files and enforces the time limit.
  * In container mode, mapped rewrites host paths to MOUNT_POINT in arguments and environment
  * values. container_name gives docker run and remove_container the same name, so a container left
- * by a timed-out client can be found and removed.
+ * by a timed-out client can be found and removed; run looks for one only after a client that it
+ * started was ended early, never when nothing was started.
  */
 #include "korvex/adapters/process.hpp"
 
@@ -76,12 +77,82 @@
   return command;
 }
 
+// What one `docker rm -f` came to.
+struct Removal {
+  enum class Outcome {
+    Gone,      // docker removed it
+    NotFound,  // docker knows no such container (yet)
+    UnderWay,  // the engine is already removing it, as --rm asks once it has ended
+    Failed,
+  };
+  Outcome outcome;
+  std::string why;  // never empty for UnderWay and Failed, empty for the others
+};
+
+// Asks docker once to remove the container of that name.
+Removal try_removal(const std::string& name) {
+  using Outcome = Removal::Outcome;
+  proc::Command command;
+  command.argv = {"docker", "rm", "-f", name};
+  const auto removed = proc::output_with_limit(command, CONTAINER_REMOVAL_LIMIT_SECS);
+  if (!removed) return {Outcome::Failed, removed.error().alternate()};
+  if (!*removed) return {Outcome::Failed, fmt::format("no answer within {}s", CONTAINER_REMOVAL_LIMIT_SECS)};
+
+  const proc::Output& answer = **removed;
+  const bool success = answer.exit.success();
+  // docker prints the name of what it removed.
+  if (success && korvex_common::text::lossy_utf8(answer.out).find(name) != std::string::npos) {
+    return {Outcome::Gone, ""};
+  }
+  // A missing container is told by the message alone, whatever the exit status beside it.
+  std::string err = korvex_common::text::lossy_utf8(answer.err);
+  if (err.find("No such container") != std::string::npos) return {Outcome::NotFound, ""};
+  if (success) return {Outcome::Gone, ""};
+  if (err.find("is already in progress") != std::string::npos) return {Outcome::UnderWay, std::move(err)};
+  if (err.empty()) err = fmt::format("docker rm ended with code {}, signal {}", answer.exit.code, answer.exit.signal);
+  return {Outcome::Failed, std::move(err)};
+}
+
 // replace_extension swaps any existing extension: base "out/unit.log" gives "out/unit.stdout".
 fs::path with_extension(fs::path base, const char* extension) { return base.replace_extension(extension); }
 
 // A new log file in place of whatever was at the path, which a step before may have left there.
 Result<korvex_common::files::OwnedFd> log_file(const fs::path& path) {
   return error::with_context(korvex_common::files::create_replacing(path), "create " + lossy_text(path));
+}
+
+// Starts the command with its output going to the two log files of the base. An error means that
+// no process was started, so there is nothing to clean up after it.
+Result<proc::Child> start_logged(proc::Command command, const fs::path& log_base, Group group) {
+  // A base with no relative part, such as "" or "/", leaves no file name to extend and is refused.
+  if (!log_base.has_relative_path()) return error::fail("log directory");
+  const fs::path parent = log_base.parent_path();
+  if (!parent.empty()) KORVEX_TRY(korvex_common::files::create_dirs(parent));
+  // Both log files are created, replacing old ones, before the process starts, so a failed
+  // creation starts nothing. Ours are closed on return; the child keeps its own descriptors.
+  KORVEX_TRY_ASSIGN(const auto out, log_file(with_extension(log_base, "stdout")));
+  KORVEX_TRY_ASSIGN(const auto err, log_file(with_extension(log_base, "stderr")));
+
+  command.group = group;
+  return error::with_context(proc::spawn(command, out.get(), err.get()), "start test process");
+}
+
+// Waits for a child of start_logged under the time limit. An error means that the child was ended
+// early or could not be waited for.
+Result<bool> wait_logged(proc::Child& child, const fs::path& log_base, std::uint64_t limit_secs) {
+  KORVEX_TRY_ASSIGN(const proc::LimitedExit ended, proc::status_with_limit(child, limit_secs));
+  // The process exited within the limit: true only for status 0.
+  if (ended.exit) return ended.exit->success();
+  if (ended.group_kill) {
+    // If the group kill could not even be started, that error is returned instead of the time-out
+    // message.
+    KORVEX_TRY(*ended.group_kill);
+    if (!(*ended.group_kill)->success()) {
+      korvex_common::log::warn("korvex::adapters::process", "could not terminate process group",
+                               {{"pid", std::to_string(child.id())}});
+    }
+  }
+  return error::fail(fmt::format("test process exceeded {}s; see {}", limit_secs, lossy_text(log_base)));
 }
 
 }  // namespace
@@ -120,26 +191,19 @@
 
 void remove_container(const AdapterRequest& request) {
   const std::string name = container_name(request);
-  proc::Command command;
-  command.argv = {"docker", "rm", "-f", name};
-  std::string why;
+  std::string why;  // why the container may still be there, as far as the last attempt tells
   // A client ended while the engine was still creating the container leaves one that appears a
   // moment later, so a removal that finds none looks again for a while.
   for (int attempt = 0; attempt < CONTAINER_REMOVAL_ATTEMPTS; ++attempt) {
     // Pauses fall only between attempts: six attempts wait at most five times 500 ms.
     if (attempt > 0) std::this_thread::sleep_for(CONTAINER_REMOVAL_PAUSE);
-    auto removed = proc::output_with_limit(command, CONTAINER_REMOVAL_LIMIT_SECS);
-    // A failure to start, a time-out (empty inner value) or a non-zero exit records why and stops
-    // retrying.
-    if (!removed || !*removed || !(*removed)->exit.success()) {
-      why = !removed ? removed.error().alternate()
-            : !*removed ? fmt::format("no answer within {}s", CONTAINER_REMOVAL_LIMIT_SECS)
-                        : korvex_common::text::lossy_utf8((*removed)->err);
-      break;
-    }
-    // docker prints the name of what it removed, and "No such container" for nothing.
-    if (korvex_common::text::lossy_utf8((*removed)->out).find(name) != std::string::npos) return;
-    if (korvex_common::text::lossy_utf8((*removed)->err).find("No such container") == std::string::npos) return;
+    Removal removal = try_removal(name);
+    if (removal.outcome == Removal::Outcome::Gone) return;
+    // Not found after a removal that was under way: that removal has finished.
+    if (removal.outcome == Removal::Outcome::NotFound && !why.empty()) return;
+    why = std::move(removal.why);
+    // Only a container that is not there yet, or not gone yet, is worth another look.
+    if (removal.outcome == Removal::Outcome::Failed) break;
   }
   if (why.empty()) return;  // never there: the client ended before it asked for one
   korvex_common::log::warn("korvex::adapters::process", "could not remove container", {{"name", name}, {"error", why}});
@@ -156,39 +220,18 @@
   }
   command.stdin_data.reset();
   command.stdin_file.reset();  // /dev/null
-  auto exited = capture(std::move(command), request.output / log_name, limit_secs, Group::Shared);
+  const fs::path log_base = request.output / log_name;
+  // A client that never started has no container, so its error goes straight back.
+  KORVEX_TRY_ASSIGN(auto child, start_logged(std::move(command), log_base, Group::Shared));
+  auto exited = wait_logged(child, log_base, limit_secs);
   // Killing the client at the limit does not stop its container.
   if (!exited && container) remove_container(request);
   return exited;
 }
 
 Result<bool> capture(proc::Command command, const fs::path& log_base, std::uint64_t limit_secs, Group group) {
-  // A base with no relative part, such as "" or "/", leaves no file name to extend and is refused.
-  if (!log_base.has_relative_path()) return error::fail("log directory");
-  fs::path parent = log_base.parent_path();
-  if (!parent.empty()) KORVEX_TRY(korvex_common::files::create_dirs(parent));
-  // Both log files are created, replacing old ones, before the process starts, so a failed
-  // creation starts nothing.
-  KORVEX_TRY_ASSIGN(const auto out, log_file(with_extension(log_base, "stdout")));
-  KORVEX_TRY_ASSIGN(const auto err, log_file(with_extension(log_base, "stderr")));
-
-  command.group = group;
-  auto child = proc::spawn(command, out.get(), err.get());
-  if (!child) return std::unexpected(std::move(child.error()).context("start test process"));
-
-  KORVEX_TRY_ASSIGN(const proc::LimitedExit ended, proc::status_with_limit(*child, limit_secs));
-  // The process exited within the limit: true only for status 0.
-  if (ended.exit) return ended.exit->success();
-  if (ended.group_kill) {
-    // If the group kill could not even be started, that error is returned instead of the time-out
-    // message.
-    KORVEX_TRY(*ended.group_kill);
-    if (!(*ended.group_kill)->success()) {
-      korvex_common::log::warn("korvex::adapters::process", "could not terminate process group",
-                               {{"pid", std::to_string(child->id())}});
-    }
-  }
-  return error::fail(fmt::format("test process exceeded {}s; see {}", limit_secs, lossy_text(log_base)));
+  KORVEX_TRY_ASSIGN(auto child, start_logged(std::move(command), log_base, group));
+  return wait_logged(child, log_base, limit_secs);
 }
 
 }  // namespace korvex::adapters::process
